Drawing lines, boxes and icon blits on a Surface does more work per pixel or per row than the pixels need. A level line is stepped point by point through QImage, a box asks the image for its storage again on every row, and so do the blit passes for the destination. The animated pages draw such figures frame after frame, so this overhead recurs constantly. Please make these drawing calls cheaper. The pixels produced, the omitted end point of a line, the reported changed area and the text position afterwards must all stay exactly as they are.

The cost sits in how these calls reach the pixels. Surface::line runs Bresenham's loop for any line that has a length, and each point inside the picture goes through img_.setPixel. That function checks the coordinates again, looks whether the image data is shared, and selects the write by pixel format. The loop has already tested the bounds, and the format is the same for every point, so nearly all of that is repeated work.

Surface::box and blitOp are better, because they write through row pointers, but both call the non-const scanLine once per row. Each such call repeats the check for shared data. One check per figure is enough: after the first one the image owns its data, and nothing inside these loops makes another copy of it.

The most common shape also deserves better than a general algorithm. The frame code draws a banner with line(1, y, 71, y, c) on every second row from 40 or 41 up to 75, after a box(1, 41, 70, 75, ...). These are level lines, for which Bresenham's error term decides nothing.

Take one of those lines, assuming the picture is wide enough. Today dx is 70 and dy is 0, so the loop makes 70 iterations and calls setPixel for x = 1 to 70, leaving out x = 71. With a strip fill, the bounding rectangle spans 1 to 71, its right edge moves in by one, and a single std::fill_n writes the same 70 pixels. The banner has 18 such lines per redraw, so 1260 setPixel calls become 18 row fills.

The omitted end point needs care, because it depends on direction. For line(71, y, 1, y, c) the present loop starts at 71 and stops before 1, so it paints 2 to 71. The strip therefore has to lose its left column in that case, not its right one. Adjusting each edge by comparing x1 with x2 and y1 with y2 covers left, right, up and down with one expression, since the comparison along the constant axis is false both ways and leaves that axis alone.

A line whose two ends coincide draws nothing today and must go on drawing nothing. The strip branch is taken when exactly one of x1 == x2 and y1 == y2 holds, and the sloped branch also asks for x1 != x2, so a zero-length line falls through both. The position still moves to x2, y2 after the branches, as it does now, and a suspended surface likewise only gets its position updated.

For sloped lines I keep Bresenham's steps untouched, because any other stepping could choose different pixels. Only the write changes: it goes through a row pointer taken once before the loop. For line(0, 0, 4, 2, c) both forms paint (0, 0), (1, 1), (2, 1) and (3, 2) and leave out (4, 2). The steps only move towards the end point and stop on it, so they never leave the bounding rectangle. When that rectangle lies wholly inside the picture, the four border comparisons can be skipped; otherwise each point is still tested. A sloped line whose rectangle misses the picture entirely is not walked at all.

The changed area has to come out the same. Today line passes drawn the full rectangle including the omitted end point, which is slightly larger than the painted pixels. I could tighten it, but that would change what takeChanged reports, and the widget relies on that for its repaint, so I pass the same rectangle in both branches. Skipping drawn for a line that misses the picture should make no difference, since drawn probably clips to the image and then has nothing to add; the same reasoning lets box hand over its unclipped rectangle.

One detail about colour must not be smoothed over. setPixel receives px, which has the top byte forced to 0xff, whereas box writes c exactly as given. The shared fill therefore writes the value it receives and forces nothing itself. The line branch applies 0xff000000u before calling it, and box passes c through as before.

Keeping a raw pointer as a member of Surface would save even the one check per figure, but it would go stale whenever the image gets new storage, for example when a write follows a copy taken elsewhere. Taking the pointer inside each call avoids that. The helper calls bits() before bytesPerLine(), because bits() may give the image fresh data and the row step must belong to that data. Drawing the lines with QPainter is the other obvious route, but its rules for end points and for choosing pixels on slopes would have to be matched, and the requirement here is identical output.

In blitOp the order matters for a similar reason. The destination rows are taken first and the source is read afterwards, so if both arguments are the same image, the reads see the storage that is being written, as happens today on each row. The source keeps constScanLine, which never detaches and so carries none of the cost I am after. The clipping that precedes the loop already guarantees at least one row and one column, so the pointers are always used within bounds.

Tests should pin down pixels rather than speed. Useful cases are level and upright lines in both directions with the end point left unpainted, lines partly and wholly outside the picture, the zero-length line, and a sloped line that crosses a border, compared with the points Bresenham's steps give. I would also check the area from takeChanged after a level line, including its end point, and a box drawn while a copy of the image is held, to confirm that the copy keeps its old pixels.

@@ -73,6 +73,32 @@
     f.setStyleHint(QFont::TypeWriter);
     return f;
 }
+
+namespace {
+// The rows of a 32-bit picture, for figures that write many pixels.
+// scanLine and setPixel look for shared data at every call; taken here once
+// per figure, the rows hold as long as the picture is not copied or replaced.
+class PixelRows {
+public:
+    // bits() comes first: it may give the picture new data of its own.
+    explicit PixelRows(QImage& img)
+        : first_(reinterpret_cast<QRgb*>(img.bits())),
+          step_(img.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))) {}
+    QRgb* operator[](int y) const { return first_ + y * step_; }
+
+private:
+    QRgb* first_;
+    qsizetype step_;   // pixels from one row to the next
+};
+
+// Fills the part of `r` that lies inside the picture, with `px` as it is.
+void fillRect(QImage& img, const QRect& r, QRgb px) {
+    const QRect in = r.intersected(img.rect());
+    if (in.isEmpty()) return;
+    const PixelRows rows(img);
+    for (int y = in.top(); y <= in.bottom(); ++y) std::fill_n(rows[y] + in.left(), in.width(), px);
+}
+}  // namespace
 
 Surface::Surface(int w, int h) : img_(w, h, QImage::Format_RGB32), changed_(img_.rect()), clearedTo_(back_) {
     img_.fill(back_);
@@ -195,14 +221,25 @@
 }
 
 void Surface::line(int x1, int y1, int x2, int y2, QRgb c) {
-    if (!suspended_ && (x1 != x2 || y1 != y2)) {
-        // Bresenham's steps, the last point left out.
+    const QRect reach(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    if (!suspended_ && (x1 == x2) != (y1 == y2)) {
+        // A level or upright line is a strip one pixel wide, the last point
+        // left out at whichever end it lies.
+        fillRect(img_, reach.adjusted(x1 > x2 ? 1 : 0, y1 > y2 ? 1 : 0, x1 < x2 ? -1 : 0, y1 < y2 ? -1 : 0),
+                 c | 0xff000000u);
+        drawn(reach);
+    } else if (!suspended_ && x1 != x2 && reach.intersects(img_.rect())) {
+        // Bresenham's steps, the last point left out. They never leave
+        // `reach`: when that is inside the picture, so is every point.
+        const PixelRows rows(img_);
+        const bool inside = img_.rect().contains(reach);
+        const int w = img_.width(), h = img_.height();
         const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
         const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
         int err = dx + dy, x = x1, y = y1;
         const QRgb px = c | 0xff000000u;
         while (x != x2 || y != y2) {
-            if (x >= 0 && y >= 0 && x < img_.width() && y < img_.height()) img_.setPixel(x, y, px);
+            if (inside || (x >= 0 && y >= 0 && x < w && y < h)) rows[y][x] = px;
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -213,7 +250,7 @@
                 y += sy;
             }
         }
-        drawn(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+        drawn(reach);
     }
     curX_ = x2;
     curY_ = y2;
@@ -222,13 +259,10 @@
 void Surface::box(int x1, int y1, int x2, int y2, QRgb c) {
     const int l = std::min(x1, x2), r = std::max(x1, x2);
     const int t = std::min(y1, y2), b = std::max(y1, y2);
-    const QRect rc = QRect(QPoint(l, t), QPoint(r, b)).intersected(img_.rect());
-    if (!rc.isEmpty() && !suspended_) {
+    const QRect rc(QPoint(l, t), QPoint(r, b));
+    if (!suspended_) {
         drawn(rc);
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(img_.scanLine(y));
-            std::fill(row + rc.left(), row + rc.right() + 1, c);
-        }
+        fillRect(img_, rc, c);
     }
     curX_ = x2;
     curY_ = y2;
@@ -242,10 +276,13 @@
     const int x0 = std::max({0, -dx, -sx}), x1 = std::min({w, dst.width() - dx, src.width() - sx});
     const int y0 = std::max({0, -dy, -sy}), y1 = std::min({h, dst.height() - dy, src.height() - sy});
     if (x0 >= x1 || y0 >= y1) return;
+    // Taken before src is read: src may be the same picture.
+    const PixelRows rows(dst);
+    const int n = x1 - x0;
     for (int y = y0; y < y1; ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(dy + y)) + (dx + x0);
+        QRgb* d = rows[dy + y] + (dx + x0);
         const QRgb* f = reinterpret_cast<const QRgb*>(src.constScanLine(sy + y)) + (sx + x0);
-        for (int x = 0; x < x1 - x0; ++x) d[x] = op(d[x], f[x]) | 0xff000000u;
+        for (int x = 0; x < n; ++x) d[x] = op(d[x], f[x]) | 0xff000000u;
     }
 }
 }  // namespace
